The eight built-in images are drawn separately at two and three times the requested size for dense screens, but those larger drawings show nothing the smallest one does not. The clock has four hour marks at any size, the document three thick lines, the star and the heart one flat colour. The extra pixels only make the same sketch bigger.

Drawings of 32 pixels and more should carry finer detail and shading suited to their size, some with thinner inner lines, while still being recognisable as the same pictures. Drawings below 32 pixels should stay exactly as they are.

Each built-in icon carries three pixmaps, and the comment above `BuiltInImages` gives the reason: at size 16 they are 16, 32 and 48 pixels, so that a dense screen gets a real drawing and not an enlarged one. That is true of the edges, because the shapes are vector paths and come out sharp at any scale. It is not true of the content. `Render` scales the painter by `pixels / 16.0` and calls `DrawImage`, and the shapes that follow are the same at every scale. What a dense screen gets is the 16-pixel sketch with smoother edges.

The 16-pixel drawings are sparse for a good reason. One grid unit is one pixel there, so a line thinner than a unit cannot fill a pixel and turns into a pale smear. At 32 pixels a half-unit line is one pixel wide, and at 48 pixels it is one and a half. The room for detail starts at two pixels per unit, so that is where I put the threshold.

The drawing functions need to know how fine their grid is. One way is to pass the pixel size from `Render` through `DrawImage` into each of the eight functions. That changes every signature and every call in between, only to repeat something the painter already holds. `Render` sets the scale before it calls `DrawImage`, so `p.transform().m11()` is exactly the number of pixels per grid unit. A small `HasFineGrid` compares it with 2.0. For 32 pixels the factor is 32 / 16.0, which is exactly 2.0 in floating point, so `>=` has no rounding trouble at the boundary.

This makes the order in `Render` matter more than before: if `DrawImage` ran ahead of `p.scale`, the detail would silently vanish, although the missing scale would be obvious as well. I add a sentence to the comment there so that the dependency is written down. I also include `QTransform` directly, since the code now calls one of its members.

Another option is a second, separate set of drawings for the large sizes. I reject it because the silhouettes have to stay the same: a user who moves a window between two screens should see one folder and not two different ones. Keeping the outer paths shared and adding only the inner parts guarantees that, and the 16-pixel result keeps coming from the same calls with the same coordinates.

Several pictures gain a shaded area, and there the painting order needs care. `drawPath` fills and strokes in one go. A shade painted afterwards that reaches the edge of the shape would cover the inner half of the outline, and stroking the outline a second time would make its antialiased rim heavier. `DrawShaded` therefore fills the shape, fills the shade and strokes the outline last, once. It takes the brush and pen already set on the painter, so the existing colours stay where they are.

The heart has its highlight on the upper left, so the light comes from there. `AwayFromLight` subtracts from a shape a copy of itself moved up and to the left, and what remains is mainly a crescent along the lower right. The heart and the globe both use it. The star gets facets instead: for each of its five tips, the triangle between the centre, the tip and the next notch is darker. Those points are already in the path, tips at even indices, so I read them back with `elementAt` and need no second copy of the trigonometry.

The gear has a hole in its hub, and a plain disc as a shade would close it. The plate around the hub is therefore a ring with the same inner radius of 2.2 as the hole. Its outer radius of 3.9 leaves it well inside the gaps between the teeth, which lie at 5.4. The folder gets a sheet of paper between back and front. I paint it with `fillRect`, which leaves the pen alone, because the front flap relies on the pen set for the back.

The document shows the difference in numbers. At 32 pixels, the present line at y = 7.5 with a width of one unit covers 7 to 8 units, which is two pixel rows, 14 to 16. There are three such lines and nothing else on the page. With the finer drawing, the line at y = 8.25 with a width of 0.5 covers 8 to 8.5, which is one whole pixel row, 16 to 17. Five of these fit, the last one shorter, with a one-unit heading above them beside the fold. The chosen y values all end in .25 or .75, so that every line fills a whole row at 32 pixels.

The fold of the same page needs its brush handled differently. Today the brush is cleared because it would fill the open path as a triangle. On the fine grid that triangle is exactly the turned corner, so a light grey brush is what I want there, and clearing it remains right for the small size.

The clock is the other clear example. Its loop runs over i = 0, 3, 6 and 9, so even at 48 pixels there are four marks. The finer drawing adds the other eight. For i = 1 the angle is 30 degrees and the mark runs from about (12.6, 10.7) to (13.0, 10.9) in grid units, 1.5 pixels wide at size 48. At size 16 the same mark would be half a pixel wide and less than a pixel long, which is why it must not appear there. A small cap also covers the point where the hands meet.

The leaf's midrib lies on x + y = 16, and both ends of the leaf lie on that line too, so the lower curve closed by a straight line is precisely the lower half, and it can be shaded as such. Reflection across the midrib takes (x, y) to (16 - y, 16 - x). The vein ending at (6.5, 6) therefore gets a partner ending at (10, 9.5), and the one ending at (11.5, 7) a partner ending at (9, 4.5). A third pair starts nearer the stalk. The globe gets a second pair of meridians, and its grid lines go from 0.9 to 0.6 so that the closer lines do not merge.

For callers, the interface stays the same. `BuiltInImages` keeps its signature, and the demo and its tests, which expect a count of 8, are unaffected because no image is added or moved. What does change is how the pictures look wherever the 32- or 48-pixel pixmap is chosen, or where someone asks `BuiltInImages` for a size of 32 or more. If any test compares a picture taken at a high device pixel ratio with a stored one, it would need a look; that still has to be checked.

A useful test takes `BuiltInImages(16)` and looks at individual pixels. In the 48-pixel document, the turned corner should be grey, where the 16-pixel one is still white. In the 32-pixel gear, the centre pixel should still be fully transparent, which proves that the plate leaves the hole open. A request for size 24 is worth covering too: its factor is 1.5, so the first pixmap must stay plain while the ones at 48 and 72 pixels carry the detail.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 #include <variant>
 
@@ -29,9 +30,31 @@
     return pen;
 }
 
+// Render() has scaled the painter already, so its transform tells how many pixels a grid unit
+// gets: 1 at size 16, 2 at size 32 and 3 at size 48. From 2 on, a half-unit line is at least one
+// pixel wide, and the drawings add finer parts that would only blur a smaller bitmap.
+bool HasFineGrid(const QPainter& p) {
+    return p.transform().m11() >= 2.0;
+}
+
+// The part of a shape that a copy of it, moved up and to the left, leaves uncovered: mainly a
+// crescent on the lower right, as the light in these images comes from the upper left.
+QPainterPath AwayFromLight(const QPainterPath& shape) {
+    return shape.subtracted(shape.translated(-1.2, -1));
+}
+
+// Paints a shape with the brush and pen of the painter, and the shade between the two, so that the
+// shade can reach the edge of the shape without covering the outline.
+void DrawShaded(QPainter& p, const QPainterPath& shape, const QPainterPath& shade,
+                const QColor& shadeColor) {
+    p.fillPath(shape, p.brush());
+    p.fillPath(shade, shadeColor);
+    p.strokePath(shape, p.pen());
+}
+
 // Corners sit on half units so that a 1-unit outline fills whole pixels at size 16: the edge at x
-// = 1.5 covers 1 to 2. The front flap is painted second, with the same pen, to cover the lower
-// part of the back.
+// = 1.5 covers 1 to 2. The front flap is painted after the back, with the same pen, to cover the
+// lower part of it.
 void DrawFolder(QPainter& p) {
     QPainterPath back;
     back.moveTo(1.5, 3.5);
@@ -44,6 +67,10 @@
     p.setPen(Outline(QColor(0xa8, 0x7a, 0x1e)));
     p.setBrush(QColor(0xf0, 0xc8, 0x5a));
     p.drawPath(back);
+    // A sheet of paper in the folder. The front flap hides all of it but the strip from y = 6 to 7,
+    // and fillRect() leaves the pen as the flap needs it.
+    if (HasFineGrid(p))
+        p.fillRect(QRectF(3, 6, 10.5, 4), QColor(0xfc, 0xfc, 0xfc));
     QPainterPath front;
     front.moveTo(1.5, 13.5);
     front.lineTo(3, 7.5);
@@ -52,6 +79,11 @@
     front.closeSubpath();
     p.setBrush(QColor(0xf8, 0xdc, 0x84));
     p.drawPath(front);
+    if (HasFineGrid(p)) {
+        // A lit edge directly below the flap's upper outline, which ends at y = 8.
+        p.setPen(Outline(QColor(0xfe, 0xf2, 0xc8), 0.5));
+        p.drawLine(QPointF(3.75, 8.25), QPointF(14.25, 8.25));
+    }
 }
 
 void DrawDocument(QPainter& p) {
@@ -69,10 +101,24 @@
     fold.moveTo(10, 1.5);
     fold.lineTo(10, 5);
     fold.lineTo(13.5, 5);
-    // The fold is an open path, and a brush would fill it as a closed triangle, so the brush goes
-    // before it is drawn.
-    p.setBrush(Qt::NoBrush);
+    // The fold is an open path, and a brush fills it as a closed triangle. On a fine grid that is
+    // the turned corner, in grey; otherwise the brush goes before the fold is drawn.
+    const bool fine = HasFineGrid(p);
+    if (fine)
+        p.setBrush(QColor(0xdc, 0xe2, 0xea));
+    else
+        p.setBrush(Qt::NoBrush);
     p.drawPath(fold);
+    if (fine) {
+        // A heading beside the fold and five thin lines of text, the last one shorter. Lines of
+        // half a unit at .25 and .75 fill whole pixels at size 32.
+        p.setPen(Outline(QColor(0x2c, 0x5c, 0x9c)));
+        p.drawLine(QPointF(5.5, 4.5), QPointF(8, 4.5));
+        p.setPen(Outline(QColor(0x5a, 0x8a, 0xc8), 0.5));
+        for (qreal y : {6.75, 8.25, 9.75, 11.25, 12.75})
+            p.drawLine(QPointF(5.5, y), QPointF(y < 12 ? 11.5 : 8.5, y));
+        return;
+    }
     p.setPen(Outline(QColor(0x5a, 0x8a, 0xc8)));
     for (qreal y : {7.5, 9.5, 11.5})
         p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
@@ -96,7 +142,20 @@
     star.closeSubpath();
     p.setPen(Outline(QColor(0xc0, 0x7a, 0x10)));
     p.setBrush(QColor(0xf8, 0xc8, 0x28));
-    p.drawPath(star);
+    if (!HasFineGrid(p)) {
+        p.drawPath(star);
+        return;
+    }
+    // One half of each ray is darker: the triangle of the centre, the tip and the notch after it.
+    // The first ten elements of the path are its points, with the tips at even indices.
+    QPainterPath facets;
+    for (int i = 0; i < 10; i += 2) {
+        facets.moveTo(8, 8.6);
+        facets.lineTo(star.elementAt(i));
+        facets.lineTo(star.elementAt(i + 1));
+        facets.closeSubpath();
+    }
+    DrawShaded(p, star, facets, QColor(0xe8, 0xa8, 0x18));
 }
 
 // Four curves run from the bottom tip round and back to it, mirrored about x = 8: a control point
@@ -110,7 +169,10 @@
     heart.cubicTo(15.5, 4.5, 15, 9.5, 8, 14);
     p.setPen(Outline(QColor(0x9a, 0x1c, 0x2c)));
     p.setBrush(QColor(0xe0, 0x3c, 0x50));
-    p.drawPath(heart);
+    if (HasFineGrid(p))
+        DrawShaded(p, heart, AwayFromLight(heart), QColor(0xba, 0x28, 0x3c));
+    else
+        p.drawPath(heart);
     p.setPen(Outline(QColor(0xf4, 0x9c, 0xa8), 1.2));
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
     // highlight runs from 100 to 170 degrees, on the upper left.
@@ -138,18 +200,38 @@
     gear.setFillRule(Qt::OddEvenFill);
     p.setPen(Outline(QColor(0x50, 0x58, 0x64)));
     p.setBrush(QColor(0x9a, 0xa4, 0xb0));
-    p.drawPath(gear);
+    if (!HasFineGrid(p)) {
+        p.drawPath(gear);
+        return;
+    }
+    // A darker plate round the hub. It is a ring with the hub's own radius inside, so the hole
+    // stays open.
+    QPainterPath plate;
+    plate.addEllipse(QPointF(8, 8), 3.9, 3.9);
+    plate.addEllipse(QPointF(8, 8), 2.2, 2.2);
+    plate.setFillRule(Qt::OddEvenFill);
+    DrawShaded(p, gear, plate, QColor(0x7e, 0x88, 0x96));
 }
 
 void DrawGlobe(QPainter& p) {
     const QRectF ball(1.5, 1.5, 13, 13);
     p.setPen(Outline(QColor(0x1c, 0x50, 0x9a)));
     p.setBrush(QColor(0x4a, 0x90, 0xe0));
-    p.drawEllipse(ball);
+    const bool fine = HasFineGrid(p);
+    if (fine) {
+        QPainterPath sphere;
+        sphere.addEllipse(ball);
+        DrawShaded(p, sphere, AwayFromLight(sphere), QColor(0x34, 0x74, 0xc4));
+    } else {
+        p.drawEllipse(ball);
+    }
     // Without this the ellipse of the meridian would be filled and hide the ball's colour.
     p.setBrush(Qt::NoBrush);
-    p.setPen(Outline(QColor(0xd8, 0xea, 0xfc), 0.9));
+    // A fine grid has room for a second pair of meridians, with thinner lines to keep them apart.
+    p.setPen(Outline(QColor(0xd8, 0xea, 0xfc), fine ? 0.6 : 0.9));
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
+    if (fine)
+        p.drawEllipse(QRectF(2.9, 1.5, 10.2, 13));
     p.drawLine(QPointF(8, 1.8), QPointF(8, 14.2));
     p.drawLine(QPointF(1.8, 8), QPointF(14.2, 8));
     // The two parallels are parts of ellipses that reach beyond the grid. Only the 140 degrees
@@ -166,13 +248,32 @@
     leaf.cubicTo(14.5, 10, 9, 14.5, 2, 14);
     p.setPen(Outline(QColor(0x2a, 0x6c, 0x24)));
     p.setBrush(QColor(0x5c, 0xb8, 0x48));
-    p.drawPath(leaf);
-    p.setPen(Outline(QColor(0xcc, 0xee, 0xb8), 0.9));
-    // The midrib follows x + y = 16, and both side veins start on it, at (6.5, 9.5) and (9, 7). A
-    // moved midrib needs new starting points for them.
+    const bool fine = HasFineGrid(p);
+    if (fine) {
+        // The half below the midrib: the leaf's lower curve, closed by the straight line between
+        // its two ends.
+        QPainterPath lower;
+        lower.moveTo(14.5, 1.5);
+        lower.cubicTo(14.5, 10, 9, 14.5, 2, 14);
+        lower.closeSubpath();
+        DrawShaded(p, leaf, lower, QColor(0x48, 0xa0, 0x38));
+    } else {
+        p.drawPath(leaf);
+    }
+    p.setPen(Outline(QColor(0xcc, 0xee, 0xb8), fine ? 0.6 : 0.9));
+    // The midrib follows x + y = 16, and the side veins start on it, the two of every size at (6.5,
+    // 9.5) and (9, 7). A moved midrib needs new starting points for them.
     p.drawLine(QPointF(2.5, 13.5), QPointF(12.5, 3.5));
     p.drawLine(QPointF(6.5, 9.5), QPointF(6.5, 6));
     p.drawLine(QPointF(9, 7), QPointF(11.5, 7));
+    if (fine) {
+        // The partners of those two across the midrib, where (x, y) goes to (16 - y, 16 - x), and
+        // a third pair nearer the stalk.
+        p.drawLine(QPointF(6.5, 9.5), QPointF(10, 9.5));
+        p.drawLine(QPointF(9, 7), QPointF(9, 4.5));
+        p.drawLine(QPointF(4.5, 11.5), QPointF(4.5, 9));
+        p.drawLine(QPointF(4.5, 11.5), QPointF(7, 11.5));
+    }
 }
 
 void DrawClock(QPainter& p) {
@@ -186,11 +287,29 @@
         const qreal a = i * M_PI / 6;
         p.drawLine(QPointF(8 + 5.2 * qCos(a), 8 + 5.2 * qSin(a)), QPointF(8 + 6 * qCos(a), 8 + 6 * qSin(a)));
     }
+    const bool fine = HasFineGrid(p);
+    if (fine) {
+        // The other eight hours get shorter and thinner marks than the quarters.
+        p.setPen(Outline(QColor(0x8a, 0x90, 0x9c), 0.5));
+        for (int i = 0; i < 12; ++i) {
+            if (i % 3 == 0)
+                continue;
+            const qreal a = i * M_PI / 6;
+            p.drawLine(QPointF(8 + 5.3 * qCos(a), 8 + 5.3 * qSin(a)),
+                       QPointF(8 + 5.8 * qCos(a), 8 + 5.8 * qSin(a)));
+        }
+    }
     p.setPen(Outline(QColor(0x20, 0x24, 0x30), 1.3));
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
     p.setPen(Outline(QColor(0xd0, 0x30, 0x30), 0.8));
     p.drawLine(QPointF(8, 8), QPointF(5, 11));
+    if (fine) {
+        // A cap over the point where the three hands meet.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd0, 0x30, 0x30));
+        p.drawEllipse(QPointF(8, 8), 0.9, 0.9);
+    }
 }
 
 // The case numbers are the positions of the images in the list, so changing their order changes
@@ -232,7 +351,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Maps the 16-unit grid onto the bitmap: at 32 pixels the factor is 2, and a point at 8 lands
-    // on pixel 16.
+    // on pixel 16. HasFineGrid() reads this factor back, so it has to be set before DrawImage().
     p.scale(pixels / 16.0, pixels / 16.0);
     DrawImage(index, p);
     p.end();
@@ -248,7 +367,8 @@
 } // namespace
 
 // Each icon gets three separately drawn pixmaps, for size 16 those of 16, 32 and 48 pixels, so a
-// dense screen gets a real drawing and not an enlarged one.
+// dense screen gets a real drawing and not an enlarged one. Pixmaps of 32 pixels and more also
+// show finer detail than the smaller ones, inside the same outlines.
 std::vector<QIcon> ImageListControl::BuiltInImages(int size) {
     std::vector<QIcon> icons;
     for (int i = 0; i < kBuiltInCount; ++i) {
